The tests for the "float" attribute check just part of the result for short or invalid anchor lists, so a wrongly stored anchor can pass unnoticed. Compare all four anchors in those cases, and cover a two-number list, an out-of-range first number and a short list with an overflowing number.

The FloatAnchorsMissingNumbers row applies "0.5," and compares left with 0.5 and bottom with 0. Its comment says that the missing numbers read as 0, but top and right are missing as well and nothing compares them. The loop over rejected lists has a similar gap: it sets the anchors to known values, applies a bad list and then compares top and right. A value wrongly written to left or bottom gets through.

Take "0.5,1e400,1,0.75" with the anchors at 0.1, 0.2, 0.3 and 0.4. If left were overwritten with 0.5 before the infinite top is refused, top and right would still read 0.2 and 0.3, and the present checks would pass for this list. With left and bottom compared too, left reads 0.5 against the expected 0.1, and the failure names the list. Likewise, "0,0,0,5e3" has its bad number in the bottom position, which is exactly an anchor that the loop does not compare.

I also want inputs of a different shape. "0.5,0.25" ends without a trailing comma and should give 0.5, 0.25, 0 and 0, by the same rule that the existing row states. "5e3,0,0,0" puts the bad number first, where the present lists always start with a valid one. "0.5,1e400" combines missing numbers with an overflowing one, and the whole set should still be ignored while the control floats. I expect these to hold already, because they follow from the rules that the present comments and checks express, but running the suite has to confirm it.

I keep the two-number list as its own row in the attribute table, so that a failure carries its own scenario name. The rejected lists stay in the loop, because they need anchors that are set beforehand: on a fresh control, an ignored set would be harder to tell from one stored as zeros. The new left and bottom comparisons use the same message as their neighbours, so that a failure still says which list caused it.

@@ -139,6 +139,17 @@
        // floats.
        EXPECT_TRUE(c.IsFloat());
        EXPECT_DOUBLE_EQ(0.5, c.FloatAnchors().left);
+       EXPECT_DOUBLE_EQ(0.0, c.FloatAnchors().top);
+       EXPECT_DOUBLE_EQ(0.0, c.FloatAnchors().right);
+       EXPECT_DOUBLE_EQ(0.0, c.FloatAnchors().bottom);
+     }},
+    {"FloatAnchorsTwoNumbers", L"float", L"0.5,0.25",
+     [](CControlUI& c) {
+       // The text ends right after the second number, without a comma; right and bottom read as 0.
+       EXPECT_TRUE(c.IsFloat());
+       EXPECT_DOUBLE_EQ(0.5, c.FloatAnchors().left);
+       EXPECT_DOUBLE_EQ(0.25, c.FloatAnchors().top);
+       EXPECT_DOUBLE_EQ(0.0, c.FloatAnchors().right);
        EXPECT_DOUBLE_EQ(0.0, c.FloatAnchors().bottom);
      }},
     {"Shortcut", L"shortcut", L"xyz", [](CControlUI& c) { EXPECT_EQ(L'x', c.Shortcut()); }},
@@ -229,15 +240,18 @@
     EXPECT_DOUBLE_EQ(expected.right, a.right);
     EXPECT_DOUBLE_EQ(expected.bottom, a.bottom);
   }
-  // The attribute: the control floats, its anchors stay.
-  for (const wchar_t* value : {L"0.5,1e400,1,0.75", L"0.5,0,nan,0", L"0,0,0,5e3"}) {
+  // The attribute: the control floats, its four anchors stay, also when the bad number comes first
+  // or ends a list that is too short.
+  for (const wchar_t* value : {L"0.5,1e400,1,0.75", L"0.5,0,nan,0", L"0,0,0,5e3", L"5e3,0,0,0", L"0.5,1e400"}) {
     CControlUI control;
     control.SetFloatAnchors(before.left, before.top, before.right, before.bottom);
     control.SetAttribute(L"float", value);
     EXPECT_TRUE(control.IsFloat());
     // The value is printed as a wide string, so the failure names the list that caused it.
+    EXPECT_DOUBLE_EQ(before.left, control.FloatAnchors().left) << testing::PrintToString(std::wstring(value));
     EXPECT_DOUBLE_EQ(before.top, control.FloatAnchors().top) << testing::PrintToString(std::wstring(value));
     EXPECT_DOUBLE_EQ(before.right, control.FloatAnchors().right) << testing::PrintToString(std::wstring(value));
+    EXPECT_DOUBLE_EQ(before.bottom, control.FloatAnchors().bottom) << testing::PrintToString(std::wstring(value));
   }
 }
 
